In CapButton.cpp, the mirrored corner pixels of the button face are spelled out by hand for the outer corners, the four inner corner pixels and the pressed inset. Each copy has its own offset arithmetic. The caption is likewise centred by two separate formulas, one for the drawn face and one for the text rectangle. A change to the shading or the centring has to be repeated in every copy, and a slip in one of them is easy to miss. We want each of these two rules stated once, with every button still painting exactly the same pixels and captions.

The corner shading in PaintCapFace is one idea written three times. The outer loop takes f.corner[i] and sets it i pixels away from each corner along the top and bottom edges, then, for i of 1 or more, along the left and right edges. The pressed inset does the same with f.pressCorner[j][i]. The four f.innerCorner calls are the same pattern again with i fixed at 0. Nothing differs between the three but the rectangle, the step and the colour.

What hides this is the notation. The outer copy counts from W and H, the inner corners use 1, W - 2 and H - 2, and the inset works from the edges of r. A reader has to translate W - 1 - i into r.Right - 1 - i before seeing that the two loops agree. Two of the copies hold eight SetPixel calls each, so a wrong sign or a missing - 1 in one of them would show only as a slightly lopsided corner.

The inset already has the more useful form, because it is written against a TRect whose Right and Bottom lie just outside the rectangle. I take that form for a small helper beside Block, CornerPixels, which receives the canvas, the colour, the rectangle and the step. The outer corners then use TRect(0, 0, W, H), the inner ones TRect(1, 1, W - 1, H - 1) with step 0, and the inset passes r as it stands.

Take a face 75 wide and 24 high at i = 3. The present outer loop sets (3, 0), (71, 0), (3, 23) and (71, 23), then (0, 3), (74, 3), (0, 20) and (74, 20). With the full rectangle the helper has right = 74 and bottom = 23, so right - i is 71, bottom - i is 20, and the same eight points result. For the inner corners right is 73 and bottom is 22, which gives (1, 1), (73, 1), (1, 22) and (73, 22), exactly what W - 2 and H - 2 give today.

I keep the loops in PaintCapFace and do not move them into the helper. The outer shades always run over four steps, while the inset's run is bounded by 3 - j and shortens with each ring. A helper that looped would need a count and a pointer to colours, and the single inner corner colour would have to be passed as an array of one. One step per call fits all three uses without that.

Drawing order matters on a very small face, where pixels from opposite corners can overlap. Within one call all the pixels share a colour, so their order has no effect. Between calls the sequence is unchanged: the outer shades in rising i, then the inner corners, then the inner ring lines, and in the inset each FrameRect before its own corner shades. The early return at i = 0 stands for the present test i >= 1, since both loops start at 0 and the inner corners pass 0.

I leave the border and inner ring lines as they are. FrameRect looks like a tempting replacement for the ring, but it also covers the four corner pixels, and the ring is drawn after f.innerCorner has been set. Swapping it in would make the result depend on those two colours being equal or on a new order, which is more than this cleanup should carry.

PaintCustomerText has the same weakness on a smaller scale. When ownFace holds, the text is centred in room with a bare + 3 and the full Height(); otherwise it is centred in FTextRect. Both are centring in a rectangle, so I choose the rectangle once and keep a single TextOut. For the drawn face it is TRect(3, 0, Width() - 4 - kGlyphW, Height()), whose width is Width() - 7 - kGlyphW, the same value as the present Width() - 6 - kGlyphW - 1.

At width 75 that rectangle ends at 60 and is 57 wide, so a text 40 wide starts at 3 + 17 / 2 = 11, as it does now. If the text measured 60, the difference would be -3, integer division would give -1 and x would be 2 in both forms, because the 3 is added outside the division. In strip mode with an empty FTextRect, CutToFit still receives FTextRect.Width(), and the position still comes from that rectangle. The comment with the worked example stays, reworded for the rectangle.

PaintCapFace is also what the text button draws its face with, so its signature and its pixels must both hold. A useful test would paint a 75 by 24 face, normal and pressed, with and without the glyph area, using a distinct colour for each shade, and compare the corner pixels with the coordinates above. For captions it should pin the start position at one even and one odd difference between the room and the text width.

@@ -32,6 +32,22 @@
   c->Pen()->Color = color;
   c->Brush()->Color = color;
   c->Rectangle(l, t, r, b);
+}
+
+// Sets the pixels i steps from every corner of r, along both edges that meet there: eight pixels,
+// or the four corner pixels alone at i = 0.
+void CornerPixels(TCanvas* c, TColor color, const TRect& r, int i) {
+  const int right = r.Right - 1, bottom = r.Bottom - 1;
+  c->SetPixel(r.Left + i, r.Top, color);
+  c->SetPixel(right - i, r.Top, color);
+  c->SetPixel(r.Left + i, bottom, color);
+  c->SetPixel(right - i, bottom, color);
+  // The corner pixel itself was set above, so the vertical edges start at 1.
+  if (i == 0) return;
+  c->SetPixel(r.Left, r.Top + i, color);
+  c->SetPixel(right, r.Top + i, color);
+  c->SetPixel(r.Left, bottom - i, color);
+  c->SetPixel(right, bottom - i, color);
 }
 
 }  // namespace
@@ -47,24 +63,8 @@
   Line(c, f.border, 1, H - 1, W - 1, H - 1);
   Line(c, f.border, 0, 1, 0, H - 1);
   Line(c, f.border, W - 1, 1, W - 1, H - 1);
-  for (int i = 0; i < 4; ++i) {
-    TColor k = f.corner[i];
-    c->SetPixel(i, 0, k);
-    c->SetPixel(W - 1 - i, 0, k);
-    c->SetPixel(i, H - 1, k);
-    c->SetPixel(W - 1 - i, H - 1, k);
-    // The corner pixel itself was set above, so the vertical edges start at 1.
-    if (i >= 1) {
-      c->SetPixel(0, i, k);
-      c->SetPixel(W - 1, i, k);
-      c->SetPixel(0, H - 1 - i, k);
-      c->SetPixel(W - 1, H - 1 - i, k);
-    }
-  }
-  c->SetPixel(1, 1, f.innerCorner);
-  c->SetPixel(W - 2, 1, f.innerCorner);
-  c->SetPixel(1, H - 2, f.innerCorner);
-  c->SetPixel(W - 2, H - 2, f.innerCorner);
+  for (int i = 0; i < 4; ++i) CornerPixels(c, f.corner[i], TRect(0, 0, W, H), i);
+  CornerPixels(c, f.innerCorner, TRect(1, 1, W - 1, H - 1), 0);
   Line(c, f.innerRing, 2, 1, W - 2, 1);
   Line(c, f.innerRing, 2, H - 2, W - 2, H - 2);
   Line(c, f.innerRing, 1, 2, 1, H - 2);
@@ -84,19 +84,7 @@
     c->FrameRect(r);
     // The shaded run shortens by a pixel per ring: four pixels from each corner on the outermost,
     // one on the innermost.
-    for (int i = 0; i <= 3 - j; ++i) {
-      TColor k = f.pressCorner[j][i];
-      c->SetPixel(r.Left + i, r.Top, k);
-      c->SetPixel(r.Right - 1 - i, r.Top, k);
-      c->SetPixel(r.Left + i, r.Bottom - 1, k);
-      c->SetPixel(r.Right - 1 - i, r.Bottom - 1, k);
-      if (i >= 1) {
-        c->SetPixel(r.Left, r.Top + i, k);
-        c->SetPixel(r.Right - 1, r.Top + i, k);
-        c->SetPixel(r.Left, r.Bottom - 1 - i, k);
-        c->SetPixel(r.Right - 1, r.Bottom - 1 - i, k);
-      }
-    }
+    for (int i = 0; i <= 3 - j; ++i) CornerPixels(c, f.pressCorner[j][i], r, i);
     r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
   }
   // The rings have just painted over the separator's upper and lower ends, so it is drawn again.
@@ -230,13 +218,12 @@
   c->Font()->SetColor(s == StateNormal ? kCaptionNormal : s == StateDisabled ? kCaptionDisabled : kCaptionHot);
   c->Brush()->Style = bsClear;
   bool ownFace = !(FEnablePNG && !FPngImg.Empty()) && FTextRect.IsEmpty();
-  // At width 75 the room is 57 pixels, from x = 3 up to the separator at 61. A text 40 wide starts
-  // at (57 - 40) / 2 + 3 = 11.
-  int room = ownFace ? Width() - 6 - kGlyphW - 1 : FTextRect.Width();
-  UnicodeString text = CutToFit(c, FText, room);
+  // At width 75 the box is 57 pixels wide, from x = 3 to 59, and the separator stands at 61. A text
+  // 40 wide starts at 3 + (57 - 40) / 2 = 11.
+  const TRect box = ownFace ? TRect(3, 0, Width() - 4 - kGlyphW, Height()) : FTextRect;
+  UnicodeString text = CutToFit(c, FText, box.Width());
   TSize e = c->TextExtent(text);
-  if (ownFace) c->TextOut((room - e.cx) / 2 + 3, (Height() - e.cy) / 2, text);
-  else c->TextOut(FTextRect.Left + (FTextRect.Width() - e.cx) / 2, FTextRect.Top + (FTextRect.Height() - e.cy) / 2, text);
+  c->TextOut(box.Left + (box.Width() - e.cx) / 2, box.Top + (box.Height() - e.cy) / 2, text);
   c->Brush()->Style = bsSolid;
 }
 
